The shared page object code states several of its rules more than once or buries them inside longer functions. The valid save slots are spelled out separately for saving and for restoring, the page's pixel size is worked out in two places, and the rectangle union is tangled up with the dirty rectangle's margin. Each standard record type has to be named twice to be registered. Please make each of these rules live in one place, so that a later change cannot reach one copy and miss another. Drawing, alignment, dirty areas and object creation must behave as they do today.

The clearest repetition is the slot check. PrepareDC and RestoreDC both test slot >= 0 && slot <= 2 before they touch m_savedDC. The two functions only work as a pair, because a state saved under a slot must be restored from that same slot. If someone widened the range in one of them only, a state would be saved and not restored, or an index that was never saved would be passed to the device context. I want one predicate that both functions ask.

The second repetition is the page size. AlignEdge takes the metrics and converts the height or the width to a whole number before it calls pgfile::ToInt16. DirtyRect takes the same metrics and builds a rectangle from 0, 0 to the width and height, both cut to int. Both mean the page in pixels, but they write the conversion differently, so a reader has to check that they agree.

GrowDirty does not repeat code found elsewhere, but it holds more than its own decision. It defines a lambda for emptiness, runs a three-way branch that amounts to a rectangle union, and then adds the margin. The part that is specific to the view is small: join the bounds to the dirty rectangle, then add 5 pixels on each side. The union is a general operation and reads better under its own name.

Standard declares five static proxies and then lists all five again inside the lambda, each behind a static_cast to const LytObjProxyBase*. The casts are there only because a braced list needs one element type. Adding a record type means editing two lists, and a proxy that is declared but left out of the second list would simply never be registered.

I put the shared pieces into an unnamed namespace at the top of the file. IsSavedSlot, IsEmpty, Union and PageRect are small free functions, and RegisterType is a function template. None of them needs access to private members, so the class declaration stays as it is and nothing that includes it is affected. A private member function for the slot check would also work, but it would mean changing the header for a test that depends only on its argument.

For the slots I considered comparing against m_savedDC.size() instead of the literal 2. That would tie the check to the array, but the array is private, so a free function could not read it without having the size passed in. I keep the present bounds exactly. Slots 0, 1 and 2 pass, while -1 and 3 do not, so PrepareDC still selects the brush and pen and sets the ROP2 mode for slot 3 without saving anything.

In Union the order of the two emptiness checks matters. The present code looks at the dirty rectangle first and, when it is empty, assigns the bounds even if they are empty too. Union therefore tests its first argument first and returns the second, and GrowDirty passes the dirty rectangle first. With dirty at 0, 0, 0, 0 and bounds at 40, 40, 40, 40, both forms leave 40, 40, 40, 40, and the margin is skipped because the result is still empty.

The ordinary case gives the same numbers as well. Starting from an empty dirty rectangle, bounds of 10, 10, 20, 20 are taken over whole and widened to 5, 5, 25, 25. Marking the same bounds again joins them to that area, which already contains them, and widens it to 0, 0, 30, 30. The new lines do the same in two steps, Union and then the margin, so the comment about the margin being added at every call remains true and stays where it is.

One detail would be easy to lose. When the bounds are empty but the dirty rectangle is not, the present code skips the join and still adds the margin. A dirty rectangle of 5, 5, 25, 25 thus becomes 0, 0, 30, 30 even for empty bounds. An early return for empty bounds would look tidier but would change that result, so I leave the margin check on the joined rectangle alone.

PageRect cuts the width and height to int, as DirtyRect does now. At the default 96 pixels per inch the page is 816 by 1056, so AlignEdge answers 1056 for edge 0 and 816 for edge 1. At 97 pixels per inch the width is 824.5, and both the present conversion to long long and the new one to int give 824. The two could differ only for a page size beyond the range of int, which no screen resolution comes near, and in DirtyRect that conversion to int is already in use.

AlignEdge still passes its result through pgfile::ToInt16, which holds values beyond the int16 range to its ends. The page rectangle's right and bottom are ints and widen to the long long parameter by themselves, so the casts can go. Any edge other than 0 or 1 continues to answer 0.

For the registry, RegisterType holds one static proxy per combination of type and code and registers its address. Each record type then takes a single line, and the pointer converts to the base type at the call, so the casts disappear. A std::tuple of proxies with a fold over it would also remove the second list, but it needs more machinery than five plain calls. The calls keep the present order: image, font, line, rectangle, text.

Lifetime is the point to check in that move. The registry keeps bare pointers, so the proxies must outlive it. Today they are declared before the registry and are therefore destroyed after it. In the new form each proxy is constructed inside the lambda that initialises the registry, so its construction finishes before the registry's does, and static objects are destroyed in reverse order. The proxies still outlive the registry, and I move the comment that explains this next to the static proxy.

Tests should pin down behaviour, since the new helpers are internal. Useful cases are a dirty rectangle grown from empty, grown twice and grown with empty bounds, each compared with the numbers above. AlignEdge on an object that uses the base version should answer 1056 and 816 without a view. For the registry, each of the five codes should create an object of the right class. Unknown codes are already expected to give nullptr in the collection tests, and that follows from CreateObject, which I leave alone.

@@ -11,6 +11,47 @@
 #include "cover_editor/LytLine.h"
 #include "cover_editor/LytRect.h"
 #include "cover_editor/LytText.h"
+
+namespace {
+
+// The slots that PrepareDC and RestoreDC share; any other slot saves and restores nothing.
+bool IsSavedSlot(int slot)
+{
+    return slot >= 0 && slot <= 2;
+}
+
+bool IsEmpty(const platform::gdi::Rect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// An empty rectangle takes no part: a union with 0, 0, 0, 0 would stretch the area to the page's
+// corner.
+platform::gdi::Rect Union(const platform::gdi::Rect& a, const platform::gdi::Rect& b)
+{
+    if (IsEmpty(a))
+        return b;
+    if (IsEmpty(b))
+        return a;
+    return { std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+        std::max(a.bottom, b.bottom) };
+}
+
+// The whole page in pixels, fractions cut off.
+platform::gdi::Rect PageRect(const PageMetrics& metrics)
+{
+    return { 0, 0, int(metrics.Width()), int(metrics.Height()) };
+}
+
+// The registry holds a bare pointer, so the proxy is static. One built while a static registry is
+// being filled is destroyed after that registry.
+template <typename T, std::int16_t Code> void RegisterType(LytTypeRegistry& registry)
+{
+    static const LytObjProxy<T, Code> proxy;
+    registry.Register(&proxy);
+}
+
+} // namespace
 
 // A factor of 0 leaves the value unscaled instead of dividing by it. With factor 15, 100 twips
 // give 6 pixels and -100 give -6.
@@ -44,7 +85,7 @@
 {
     // Saved before the brush and pen go in, so that RestoreDC brings back the ones selected
     // earlier.
-    if (slot >= 0 && slot <= 2)
+    if (IsSavedSlot(slot))
         m_savedDC[size_t(slot)] = dc.SaveDC();
     if (m_brush)
         dc.SelectObject(m_brush);
@@ -55,7 +96,7 @@
 
 void LytObj::RestoreDC(platform::gdi::DeviceContext& dc, int slot)
 {
-    if (slot >= 0 && slot <= 2)
+    if (IsSavedSlot(slot))
         dc.RestoreDC(m_savedDC[size_t(slot)]);
 }
 
@@ -68,11 +109,11 @@
 
 std::int16_t LytObj::AlignEdge(std::int16_t, int edge)
 {
-    const PageMetrics metrics = Metrics();
+    const platform::gdi::Rect page = PageRect(Metrics());
     if (edge == 0)
-        return pgfile::ToInt16(static_cast<long long>(metrics.Height()));
+        return pgfile::ToInt16(page.bottom);
     if (edge == 1)
-        return pgfile::ToInt16(static_cast<long long>(metrics.Width()));
+        return pgfile::ToInt16(page.right);
     return 0;
 }
 
@@ -81,19 +122,10 @@
     if (!m_view || !m_view->dirty)
         return;
     platform::gdi::Rect& dirty = *m_view->dirty;
-    const auto empty
-        = [](const platform::gdi::Rect& r) { return r.left >= r.right || r.top >= r.bottom; };
-    // An empty rectangle is replaced, not joined: a union with 0, 0, 0, 0 would stretch the area
-    // to the page's corner.
-    if (empty(dirty)) {
-        dirty = bounds;
-    } else if (!empty(bounds)) {
-        dirty = { std::min(dirty.left, bounds.left), std::min(dirty.top, bounds.top),
-            std::max(dirty.right, bounds.right), std::max(dirty.bottom, bounds.bottom) };
-    }
+    dirty = Union(dirty, bounds);
     // The margin is added at every call, after the union: bounds from 10 to 20 give 5 to 25, and
     // marking them again gives 0 to 30.
-    if (!empty(dirty))
+    if (!IsEmpty(dirty))
         dirty = { dirty.left - 5, dirty.top - 5, dirty.right + 5, dirty.bottom + 5 };
 }
 
@@ -107,8 +139,7 @@
 {
     if (m_view && m_view->dirty)
         return *m_view->dirty;
-    const PageMetrics metrics = Metrics();
-    return { 0, 0, int(metrics.Width()), int(metrics.Height()) };
+    return PageRect(Metrics());
 }
 
 PageMetrics LytObj::Metrics() const
@@ -127,21 +158,13 @@
 
 const LytTypeRegistry& LytTypeRegistry::Standard()
 {
-    static const LytObjProxy<LytBitmap, pgfile::kImage> bitmap;
-    static const LytObjProxy<LytFont, pgfile::kFont> font;
-    static const LytObjProxy<LytLine, pgfile::kLine> line;
-    static const LytObjProxy<LytRect, pgfile::kRectangle> rect;
-    static const LytObjProxy<LytText, pgfile::kText> text;
-    // The registry holds bare pointers, so the proxies are static as well; built before it, they
-    // are also destroyed after it.
     static const LytTypeRegistry registry = [] {
         LytTypeRegistry r;
-        for (const LytObjProxyBase* proxy : { static_cast<const LytObjProxyBase*>(&bitmap),
-                 static_cast<const LytObjProxyBase*>(&font),
-                 static_cast<const LytObjProxyBase*>(&line),
-                 static_cast<const LytObjProxyBase*>(&rect),
-                 static_cast<const LytObjProxyBase*>(&text) })
-            r.Register(proxy);
+        RegisterType<LytBitmap, pgfile::kImage>(r);
+        RegisterType<LytFont, pgfile::kFont>(r);
+        RegisterType<LytLine, pgfile::kLine>(r);
+        RegisterType<LytRect, pgfile::kRectangle>(r);
+        RegisterType<LytText, pgfile::kText>(r);
         return r;
     }();
     return registry;
